When a string table test fails, the output rarely shows what the loader produced. An unexpected load result comes with the error text alone, without the table's tag and count or anything printed through the other captured slots. The tests for well-formed entries, lines not understood and over-long lines never show the stored entries. Two of them also go on to index entries after a wrong count. Failures there, and in the refused-header and early-end tests, should describe the table and the printed text well enough to diagnose from the log. No existing check may be weakened.

The need starts in the fixture's `Load`. It compares the return value of `stdStrTable_Load` with the expected one and, on a mismatch, streams the file name and `TestHost::errors`. That covers one kind of failure, a load that should return 1 and reports an error. A load that returns 1 where 0 was expected can leave the error text empty, and the report then says only which file it was and that 1 is not 0.

`TestHost` captures four slots: messages, warnings, errors and debug. The table also carries two cheap facts of its own, the tag and the count, which separate a refused header from a late error. A header that is refused leaves the tag at 0, while a table whose header was read is tagged even when the load returns 0. A failure report with these values tells me at once which of the two paths the loader took.

The second gap concerns the count checks. In the test for lines that are not understood, `EXPECT_EQ(table.count, 4)` is followed by direct reads of `table.entries[0]` and its neighbours. `EXPECT_EQ` records a failure and continues, so a regression that leaves fewer than three entries sends the test past the end of the table. The long-line test has the same shape, with a count of 3 and later a read of entry 1. A crash there can hide the count mismatch that explains it.

I want two descriptions rather than one, because they have different safety conditions. `Outcome` prints the tag, the count and whatever the slots hold, and never follows the `entries` pointer. `Entries` walks the array, so it is only appropriate once the count has been confirmed. A single function doing both would be shorter, but it could crash in exactly the situation in which a report is needed.

The early-end test shows why the split matters. Its own comment says that the count drops to the entries actually read, so that loops do not run into unfilled ones. If that behaviour broke, the count would still be the announced number, and the remaining entries might hold anything. Dumping the entries there would follow pointers that the loader never set, so that test uses `Outcome` alone, with a comment giving the reason.

`Load` uses `Outcome` for the same reason, since a load with an unexpected result is the last place to trust the count. Take a file that should be refused but is accepted with two entries and no output. The present lines give the file name followed by an empty string. The new lines give the name, then `tag 0x7354626C, count 2`, then `nothing printed`, assuming that the other slots are empty too. A refused header that behaves correctly would read `tag 0x00000000, count 0`, followed by `errors:` and the message.

For the tests that check several things after a load I prefer `SCOPED_TRACE` to streaming the description into each assertion. One trace covers every later check in its scope, including any added afterwards, and the assertions stay readable. The cost is that the string is built even when the test passes, whereas a streamed message is built only on failure. The fixtures are small, so that cost is negligible. In the loop over bad headers and the loop over early ends, the trace lives inside the loop body and starts with the file name, so a failure belongs to one file.

In the two tests that index the array, the count check becomes `ASSERT_EQ`. That is stricter, because a wrong count still fails the test and now also ends it before the reads. With a count of 2 in the test that expects 4, the present lines report the mismatch and then read entry 2, which is past the end. The new lines report the mismatch together with the outcome and stop there. The test for well-formed entries already asserts its count of 8, so it only gains the outcome text and the trace.

The texts are UTF-16 units, widened byte by byte from the file, and I do not want the report to depend on the terminal's encoding. `Printable` therefore keeps plain ASCII and writes any other unit as `\x` and four hex digits. A correct `café` appears as `"caf\x00E9"`, while widening through a signed char would appear as `"caf\xFFE9"`. Quotes and backslashes are escaped in the same way, so the closing quote in the report is always the real end of the text.

A null text and an empty one must also stay distinct. `Printable` returns the bare word `null` for a null pointer and a pair of quotes for an empty text, and a text that happens to spell null would appear inside quotes. An entry with a null key is shown as `no key` and nothing more. The header documents such an entry as a line that was not understood, and it makes no promise about the number, so printing that number could mislead.

An untagged table needs care as well. `Entries` checks the tag before anything else and answers with a fixed sentence if the tag is not `STDSTRTABLE_TAG`. The tag is what marks the table as loaded, so without it I have no reason to trust the pointer. A tagged table with a count of 0 simply gives an empty list.

The slots accumulate text until they are cleared, so `Outcome` shows everything since the last `TestHost::Clear`. In the two loops that clear before each load, this is exactly the text of that one file. Empty slots are left out to keep the report short, and if all four are empty it says `nothing printed`, because silence is information too. A slot whose text lacks a final line end gets one, so the next slot name starts on its own line.

A diagnostic helper that is wrong is worse than none, and its output normally appears only when something else is broken. I therefore pin both descriptions with tests of their own. These use tables built by hand rather than fixture files, so a loader regression cannot disturb them. One test gives `Outcome` a tagged table with a count of 3 and a null `entries` pointer, which shows that the entries are never touched. It clears the captured text first, since starting the host probably may print something of its own.

The other test covers an accented text, a rejected entry, a text of a quote, a backslash and a tab, an empty text and a null text in a single table. The hand-built tables own nothing and must not be passed to `stdStrTable_Free`, so they stay separate from the fixture's `table`, which `TearDown` frees. The only new include is `<cstdio>`, for `std::snprintf`. Everything else comes from the standard library, GoogleTest and the two headers that declare the table and the host, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,64 @@
     return -999;
 }
 
+std::string Printable(const char16_t* text)
+{
+    // Quoted plain ASCII, with every other unit, quotes and backslashes as four hex digits. That
+    // tells 0x00E9 from 0xFFE9 whatever the terminal's encoding, and null from an empty text.
+    if (!text) return "null";
+    std::string shown = "\"";
+    for (; *text; ++text)
+    {
+        if (*text >= 0x20 && *text < 0x7F && *text != u'"' && *text != u'\\')
+        {
+            shown += static_cast<char>(*text);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(*text));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+std::string Outcome(const tStrTable& table)
+{
+    // Never looks at the entries, so it is safe after a load that went wrong in any way, when the
+    // count may be larger than the number of filled entries.
+    char head[64];
+    std::snprintf(head, sizeof(head), "tag 0x%08X, count %d\n", static_cast<unsigned>(table.tag), table.count);
+    std::string printed;
+    const auto add = [&printed](const char* slot, const std::string& text)
+    {
+        if (text.empty()) return;
+        printed += std::string(slot) + ":\n" + text;
+        if (text.back() != '\n') printed += '\n';
+    };
+    add("messages", TestHost::messages);
+    add("warnings", TestHost::warnings);
+    add("errors", TestHost::errors);
+    add("debug", TestHost::debug);
+    return head + (printed.empty() ? std::string("nothing printed\n") : printed);
+}
+
+std::string Entries(const tStrTable& table)
+{
+    // Trusts the count of a tagged table, so a test checks the count before it calls this.
+    if (table.tag != STDSTRTABLE_TAG) return "no entries shown: the table is not tagged\n";
+    std::string shown;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const tStrTableEntry& entry = table.entries[i];
+        shown += "[" + std::to_string(i) + "] ";
+        if (entry.key)
+            shown += "\"" + std::string(entry.key) + "\" " + std::to_string(entry.number) + " " +
+                     Printable(entry.text) + "\n";
+        else
+            shown += "no key\n";
+    }
+    return shown;
+}
+
 class StrTableTest : public ::testing::Test
 {
 protected:
@@ -63,16 +122,60 @@
     std::string Load(const char* name, int expected)
     {
         const std::string path = Fixture(name);
-        EXPECT_EQ(stdStrTable_Load(&table, path.c_str()), expected) << name << "\n" << TestHost::errors;
+        EXPECT_EQ(stdStrTable_Load(&table, path.c_str()), expected) << name << "\n" << Outcome(table);
         return path;
     }
 };
+
+// The next two tests pin the failure reports themselves, on tables built by hand, so that a broken
+// loader cannot disturb them. Those tables own nothing and are never freed.
+TEST_F(StrTableTest, OutcomeNamesTheSlotsThatHoldText)
+{
+    // Drops whatever the host printed while it started.
+    TestHost::Clear();
+    EXPECT_EQ(Outcome(table), "tag 0x00000000, count 0\nnothing printed\n");
+
+    // The count promises entries that are not there, which must not matter.
+    tStrTable built{};
+    built.count = 3;
+    built.tag = STDSTRTABLE_TAG;
+    TestHost::warnings = "careful"; // gets the line end it lacks
+    TestHost::errors = "broken\n";
+    EXPECT_EQ(Outcome(built), "tag 0x7354626C, count 3\nwarnings:\ncareful\nerrors:\nbroken\n");
+}
+
+TEST_F(StrTableTest, EntriesShowsRejectedLinesAndOddCharacters)
+{
+    EXPECT_EQ(Entries(table), "no entries shown: the table is not tagged\n");
+
+    char key[] = "KEY";
+    char16_t accented[] = u"caf\u00e9";
+    char16_t awkward[] = u"\"\\\t";
+    char16_t empty[] = u"";
+    tStrTableEntry entries[] = {
+        {key, accented, -17},
+        {nullptr, nullptr, 0},
+        {key, awkward, 3},
+        {key, empty, 5},
+        {key, nullptr, 6},
+    };
+    tStrTable built{};
+    built.count = 5;
+    built.entries = entries;
+    built.tag = STDSTRTABLE_TAG;
+    EXPECT_EQ(Entries(built), "[0] \"KEY\" -17 \"caf\\x00E9\"\n"
+                              "[1] no key\n"
+                              "[2] \"KEY\" 3 \"\\x0022\\x005C\\x0009\"\n"
+                              "[3] \"KEY\" 5 \"\"\n"
+                              "[4] \"KEY\" 6 null\n");
+}
 
 TEST_F(StrTableTest, LoadsEveryFormOfEntryLine)
 {
     Load("good.uni", 1);
     EXPECT_EQ(table.tag, STDSTRTABLE_TAG);
-    ASSERT_EQ(table.count, 8);
+    ASSERT_EQ(table.count, 8) << Outcome(table);
+    SCOPED_TRACE(Entries(table));
     EXPECT_EQ(TestHost::errors, "");
 
     struct Case
@@ -137,6 +240,7 @@
     {
         TestHost::Clear();
         const std::string path = Load(name, 0);
+        SCOPED_TRACE(std::string(name) + "\n" + Outcome(table));
         // Compared whole, so exactly one message is allowed, and without the source file prefix
         // that the duplicate key report carries.
         EXPECT_EQ(TestHost::errors, "Bad 'MSG n' line in string table file '" + path + "'\n") << name;
@@ -204,6 +308,9 @@
     {
         TestHost::Clear();
         const std::string path = Load(c.file, 0);
+        // Without the entries: the count is what is tested here, and if it were too large, a
+        // listing would run into unfilled ones.
+        SCOPED_TRACE(std::string(c.file) + "\n" + Outcome(table));
         EXPECT_EQ(table.tag, STDSTRTABLE_TAG) << c.file << ": usable after a late error";
         // The count drops to the entries actually read, so loops over the table do not run into
         // unfilled ones.
@@ -222,7 +329,9 @@
 TEST_F(StrTableTest, LinesNotUnderstoodAreReportedAndSkipped)
 {
     const std::string path = Load("unparsable.uni", 1);
-    EXPECT_EQ(table.count, 4);
+    // Ends the test on a wrong count, as the entries are read by index below.
+    ASSERT_EQ(table.count, 4) << Outcome(table);
+    SCOPED_TRACE(Entries(table));
     // A rejected line keeps its place in the table with a null key, so FINE is entry 3 and the
     // load still returns 1.
     EXPECT_EQ(table.entries[0].key, nullptr);
@@ -243,7 +352,9 @@
 TEST_F(StrTableTest, OnlyTheStartOfALongLineIsLookedAt)
 {
     Load("long_lines.uni", 1);
-    EXPECT_EQ(table.count, 3);
+    // Ends the test on a wrong count, as an entry is read by index below.
+    ASSERT_EQ(table.count, 3) << Outcome(table);
+    SCOPED_TRACE(Outcome(table) + Entries(table));
     // The key and number were complete before the cut, so the entry is kept with an empty text; a
     // key that is cut itself leaves only a null key.
     EXPECT_EQ(Text(table, "LONG_TEXT"), u"") << "the text's closing quote was past the part looked at";
